The status dot strip decides in two separate places how large a dot is and which of its children count as shown: once when it places them and once when it measures its width. If the two ever drift apart, the strip reserves the wrong width beside the agent's name. Each rule should be stated once and used by both, with positions and measured sizes unchanged.

OnFrameLayout and OnFrameMeasure answer two halves of one question. The measure handler says how much room the strip wants, and the layout handler fills that room from the right edge. Both compute the dot side as std::min of GM_STATUS_DOT_SIZE and a height. Both also walk the GM_STATUS_DOTS_CHILDREN children, look each one up with FrameGetChild and test it with FrameIsShown. The two tests are even written differently: layout skips with a negated condition and continue, while measure nests an if and adds 1 or 0. They agree today, but a reader has to work that out, and a change to one handler would compile without the other.

I put the two rules into small private helpers. DotSide takes a height and returns the side. ShownChild takes a child index and returns the frame id when the child exists and is shown, and 0 otherwise. Since 0 already means "no frame" for these ids, one return value covers both the missing and the hidden case. Layout can then place whatever id it gets, and measure can count the ids that are not 0.

The alternative is one helper that gathers the shown ids into an array before either handler uses them. I prefer the per-child lookup because it keeps the present order of calls: layout still tests a child, places it, and then moves on to the next one. It also needs no buffer. Caching a count when children are shown or hidden would be worse, because the frames already hold that state and a second copy could go stale.

Take a strip of 48 by 20 with children 0, 1 and 3 shown. The present lines give a side of 16, a y of 2, and x positions 32, 16 and 0; measuring with an available height of 20 gives 3 times 16, so 48 by 16. With the helpers, DotSide(20) is 16 and ShownChild returns an id for indices 0, 1 and 3 and 0 for 2 and 4, so the positions and the size come out the same. At a height of 10, both versions use a side of 10 and measure three shown children as 30 by 10. With nothing shown, the width stays 0.

The height goes into std::min exactly as before, including a height of 0 or less. FrameMeasure documents such an available size as unbounded; whether the handler receives it in that raw form still has to be checked, and I keep that result as it is here. A test should pin the two handlers against each other: for several sets of shown children, and for heights above and below 16, the measured width should equal the number of shown children times the side, and a strip laid out at that width should put its last placed child at x 0. A child that could not be created should count the same as a hidden one in both handlers.

@@ -85,34 +85,46 @@
 
     void OnFrameLayout(const FrameMsgLayout& layout) override
     {
-        const float s = std::min(GM_STATUS_DOT_SIZE, layout.clientHeight);
+        const float s = DotSide(layout.clientHeight);
         const float y = (layout.clientHeight - s) / 2;
         // Starts at the right edge and steps left for each shown child, so hidden ones leave no
         // gap. In a 48 x 20 strip with children 0, 1 and 3 shown, the side is 16, y is 2, and they
         // land at x 32, 16 and 0.
         float x = layout.clientWidth;
         for (unsigned i = 0; i < GM_STATUS_DOTS_CHILDREN; ++i)
-        {
-            const unsigned child = FrameGetChild(m_frameId, i);
-            if (!child || !FrameIsShown(child))
-                continue;
-            x -= s;
-            FrameSetRect(child, {x, y}, {s, s});
-        }
+            if (const unsigned child = ShownChild(i))
+            {
+                x -= s;
+                FrameSetRect(child, {x, y}, {s, s});
+            }
     }
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        const float s = std::min(GM_STATUS_DOT_SIZE, msg->availableHeight);
+        const float s = DotSide(msg->availableHeight);
         unsigned shown = 0;
         for (unsigned i = 0; i < GM_STATUS_DOTS_CHILDREN; ++i)
-            if (const unsigned child = FrameGetChild(m_frameId, i))
-                shown += FrameIsShown(child) ? 1 : 0;
+            shown += ShownChild(i) ? 1 : 0;
         // With nothing shown the width is 0, and the strip takes no room beside the name.
         msg->result = {s * (float)shown, s};
     }
 
 private:
+    // Layout and measure share the next two, so the measured width is the width the children fill.
+
+    // The side of each square child in a strip of this height.
+    static float DotSide(float height)
+    {
+        return std::min(GM_STATUS_DOT_SIZE, height);
+    }
+
+    // The frame id of child i, or 0 when it is hidden or was not created.
+    unsigned ShownChild(unsigned i) const
+    {
+        const unsigned child = FrameGetChild(m_frameId, i);
+        return child && FrameIsShown(child) ? child : 0;
+    }
+
     void Show(unsigned code, bool show)
     {
         if (const unsigned child = FrameGetChild(m_frameId, code))
